A run that ends badly does not always say why on stderr. The cause of a refused command line or airport list is lost if the window system goes away while its box is up. A hint about the command line or ignored NMB.LST lines silences the closing "ended with status" note. A missing telephone number and a failing unload are not named by the start-up code, and an error in the fatal box itself escapes RunProgram. Scripts and cron users need the cause in these cases. Exit statuses and box texts must stay as they are.

The closing test in RunProgram promises that every ending but success says why, and it keeps that promise by asking whether notes.given() is 0. That question is too coarse. The notes from CommandLineNotes and the note on ignored airports also go through run.notes.Add, although they are advice on a run that goes on. Once one of them exists, given() is no longer 0, and the closing note is skipped even if nothing has said why the run failed.

Take the command line KICT \1 with a settings file whose telephone number is empty. CommandLineNotes has a remark for a first word of four letters, so given() is 1 before the dialogue starts. The dialogue then returns, and LoadStep returns kExitFailed. The comment beside that return says this happens only when there is no telephone number, but the code adds no note there. If the dialogue adds none either, which its header suggests but which still has to be checked, the user sees a remark about KICT and status 1. Nothing mentions the number.

The second hole is in EndWithBox. It shows the box first and adds the note afterwards. MessageBox may throw ui::Unloaded when SIGTERM or SIGHUP arrives, and then the line that adds the note is never reached. LoadStepStatus catches Unloaded and goes to StatusAfterUnload, which knows nothing of the refused command line. With no other notes, the user gets at best "ended with status 3", while the program knew the exact reason all along.

ShowFatalBox already handles that event: it catches Unloaded around the box and adds the note after it. It catches nothing else, though. It is called from the catch clauses of LoadStepStatus, so any other exception from the box leaves LoadStepStatus and then RunProgram. The header says RunProgram never throws. Such an escape would also skip SetKeyHandler(nullptr), so the window system would keep a pointer to an AbortKey that no longer exists.

The third hole is StatusAfterUnload. Its catch (...) returns kExitAborted and drops whatever UnloadMainForm threw. The status is right, but an error raised while the port is being released is worth a line, because it may explain why the port is still busy afterwards.

For the first hole I separate hints from causes. Run gets a counter of the notes that name no cause, a Hint function that adds a note and counts it, and CauseNoted, which is true when more notes were given than were counted. I start the counter at notes.given() rather than at 0, because the entry owns the sink and may have added something before the run, and that is no cause of the ending either. A flag inside Notes would be tidier in one respect, but Notes is shared with the dialogues and the distinction matters only during start-up.

The counter has to survive from the load step to the closing test. At present LoadStep builds its own Run from the three references, so a count kept there would be lost on return. I therefore move the body into an internal RunLoadStep that takes the caller's Run, and LoadStep keeps its signature and becomes a thin wrapper. LoadStepStatus calls RunLoadStep with the Run that RunProgram made. As a side effect, the file needs only one unnamed namespace.

For the telephone number I put both dialogue calls behind RunDialogue. It remembers given(), runs the dialogue, and adds "NMB.CNF: item 8 gives no telephone number" only if the dialogue added nothing itself. That comparison matters because I do not want two lines about one cause. The wording says "gives no" rather than "is empty", since SessionConfig keeps the number without its dashes and an item made only of dashes also leaves nothing to dial. In the KICT example, with a silent dialogue, hints is 1 and given() becomes 2, so the user reads the remark and then the cause, and the status is still 1.

In EndWithBox, the simplest repair would be to add the note before showing the box. I prefer not to, because in plain mode notes are printed at once and boxes go to stderr too, so the two lines would change places in existing logs. Instead I catch whatever the box throws, add the note and rethrow. The normal order stays, and an unload during the box still reaches StatusAfterUnload and still gives the status of an aborted run. The only difference is the line with the reason, which takes the place of "ended with status 3" when there are no other notes.

ShowFatalBox now swallows any exception from the box. That is normally a suspicious thing to do, but here the program is already ending because of an earlier error, and that earlier error is the one to report. The port is closed before the box, so nothing is left connected. If the load step fails with a std::runtime_error whose text is "x" and the box then throws as well, the present code lets the second exception out of RunProgram without a note. The new code adds "fatal error: x" and returns kExitFailed.

StatusAfterUnload needs the same translation from exception to text that the last four catch clauses of LoadStepStatus contain. Rather than write it twice, I put it into EndingOfCurrentError, which rethrows the exception being handled and returns a status and a note. The mapping is unchanged: UsageError gives kExitUsage and its own text, FileError gives kExitFailed and its own text, any other std::exception gets the "fatal error: " prefix, and anything else gives "fatal error". LoadStepStatus then needs a single catch (...) for these cases. Its clauses for ProgramEnd and Unloaded stay ahead of that one, so planned endings never reach the translation.

Two exceptions from UnloadMainForm deserve no line of their own. A second Unloaded is the same event met again, probably from a box about a failed release, and a ProgramEnd carries only a status. Both still give kExitAborted, as the present catch (...) does, and if no cause has been noted by then, the closing test adds its usual line. For anything else the note starts with "unload handling failed: ", so that it is not taken for the reason the run stopped.

A caller will notice a few things. Runs that had only hints and then failed now get one more note, and that includes a run aborted with ESC if closing the call adds no note of its own. A direct caller of LoadStep sees the telephone note as well when the dialogue stays silent. The entry's call to RunProgram compiles as before and gets the same statuses, except in the case where an exception used to escape.

Tests should pin each hole separately. A recording window whose box throws Unloaded on a refused command line should leave the refusal in the notes and give status 3. A hint followed by a failure without a cause should end with "ended with status" and the number, while the same hint on a successful run should add nothing. An empty telephone number should give exactly one note about it, with status 1. A fatal box that throws an ordinary exception should still return the first error's status and keep its note.

@@ -1,8 +1,11 @@
 #include "nmbcom/startup/load_step.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "nmbcom/dialogues/radar.h"
 #include "nmbcom/dialogues/weather.h"
@@ -22,15 +25,30 @@
 
 constexpr const char* kUnrecoverable = "UNRECOVERABLE ERROR";
 
-// What the load step works on: the settings it writes, the handles and the notes.
+// What the load step works on: the settings it writes, the handles and the notes. Some notes
+// are hints: they help the user but do not say why a run ended.
 struct Run {
   RunSettings& settings;
   Handles& io;
   Notes& notes;
+  std::size_t hints;  // the notes that name no cause: those given before the run, and the hints
+
+  void Hint(const std::string& note) {
+    notes.Add(note);
+    ++hints;
+  }
+  bool CauseNoted() const { return notes.given() > hints; }
 };
 
+// The cause is noted even when the box does not return: the window system may go away while
+// the box is up.
 [[noreturn]] void EndWithBox(Run& run, const char* message, int status, const std::string& note) {
-  run.io.ui.MessageBox(message, kUnrecoverable);
+  try {
+    run.io.ui.MessageBox(message, kUnrecoverable);
+  } catch (...) {
+    run.notes.Add(note);
+    throw;
+  }
   run.notes.Add(note);
   throw ProgramEnd{status};
 }
@@ -63,7 +81,7 @@
   s.full_display = choice.full_display;
   s.airport_slots = choice.airport_slots;
   s.report_type_slots = choice.report_type_slots;
-  for (const std::string& note : CommandLineNotes(line, choice)) run.notes.Add(note);
+  for (const std::string& note : CommandLineNotes(line, choice)) run.Hint(note);
 }
 
 void ReadAirportListFile(Run& run) {
@@ -85,7 +103,7 @@
     }
   }
   const std::string ignored = IgnoredAirportsNote(s.airport_slots, lines);
-  if (!ignored.empty()) run.notes.Add("NMB.LST: " + ignored);
+  if (!ignored.empty()) run.Hint("NMB.LST: " + ignored);
 }
 
 // The port is closed (DTR dropped) before the box waits for a key: nobody may be there to
@@ -94,16 +112,26 @@
   run.io.comm.CloseAllPorts();
   try {
     run.io.ui.MessageBox("FATAL ERROR OCCURRED!", kUnrecoverable);
-  } catch (const ui::Unloaded&) {
-    // The window system went away while the box was up; the program ends all the same.
+  } catch (...) {
+    // The window system went away or failed while the box was up; the program ends all the same.
   }
   run.notes.Add(note);
 }
 
-}  // namespace
-
-int LoadStep(RunSettings& settings, Handles& io, Notes& notes) {
-  Run run{settings, io, notes};
+// Runs a dialogue, to which the settings are read-only. It returns only when there is no
+// telephone number; that is noted here unless the dialogue has added a note itself.
+int RunDialogue(Run& run, void (*dialogue)(Call&)) {
+  Call call(run.settings, run.io, run.notes);
+  const std::size_t given = run.notes.given();
+  dialogue(call);
+  if (run.notes.given() == given) run.notes.Add("NMB.CNF: item 8 gives no telephone number");
+  return kExitFailed;
+}
+
+// The load step on the caller's run, which keeps the count of hints when the step is left.
+int RunLoadStep(Run& run) {
+  RunSettings& settings = run.settings;
+  Handles& io = run.io;
   io.ui.SetDesktopLook(ui::kBlue, ui::kBlue, kDesktopFill);
   ApplyCommandLine(run);
   if (settings.mode == CommandMode::kMulti) ReadAirportListFile(run);
@@ -111,66 +139,85 @@
     io.ui.SetCaption(std::string(CaptionFor(settings.mode)));
   }
   settings.config = ReadSettings(io.dir, io.ui);
-  // From here on the settings are read-only.
-  Call call(settings, io, notes);
   switch (settings.mode) {
     case CommandMode::kSingleAirport:
     case CommandMode::kMulti:
-      WeatherDialogue(call);
-      return kExitFailed;  // the dialogue returns only when there is no telephone number
+      return RunDialogue(run, WeatherDialogue);
     case CommandMode::kRadar:
-      RadarDialogue(call);
-      return kExitFailed;
+      return RunDialogue(run, RadarDialogue);
     case CommandMode::kParse:
       break;
   }
   return kExitDone;
 }
 
-namespace {
-
-// The window system went away: the unload event ends the run, aborted if it fails as well.
+// How an error ends the run: its exit status and the note that names it.
+struct ErrorEnding {
+  int status;
+  std::string note;
+};
+
+// The ending for the error being handled; to be called from a catch clause.
+ErrorEnding EndingOfCurrentError() {
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    return {kExitUsage, e.what()};
+  } catch (const FileError& e) {
+    return {kExitFailed, e.what()};
+  } catch (const std::exception& e) {
+    return {kExitFailed, std::string("fatal error: ") + e.what()};
+  } catch (...) {
+    return {kExitFailed, "fatal error"};
+  }
+}
+
+// The window system went away: the unload event ends the run, aborted if it fails as well. An
+// error in the unload handling is noted.
 int StatusAfterUnload(Run& run) {
   try {
     return UnloadMainForm(run.settings, run.io, run.notes);
-  } catch (...) {
-    return kExitAborted;
-  }
+  } catch (const ui::Unloaded&) {
+    // The same event met again: nothing new to say.
+  } catch (const ProgramEnd&) {
+    // An ending within the unload handling: the run is aborted already.
+  } catch (...) {
+    run.notes.Add("unload handling failed: " + EndingOfCurrentError().note);
+  }
+  return kExitAborted;
 }
 
 // The load step's status: its own ending, or the fatal box for an error that escaped it.
 int LoadStepStatus(Run& run) {
   try {
-    return LoadStep(run.settings, run.io, run.notes);
+    return RunLoadStep(run);
   } catch (const ProgramEnd& end) {
     return end.status;
   } catch (const ui::Unloaded&) {
     return StatusAfterUnload(run);
-  } catch (const UsageError& e) {
-    ShowFatalBox(run, e.what());
-    return kExitUsage;
-  } catch (const FileError& e) {
-    ShowFatalBox(run, e.what());
-    return kExitFailed;
-  } catch (const std::exception& e) {
-    ShowFatalBox(run, std::string("fatal error: ") + e.what());
-    return kExitFailed;
-  } catch (...) {
-    ShowFatalBox(run, "fatal error");
-    return kExitFailed;
+  } catch (...) {
+    const ErrorEnding ending = EndingOfCurrentError();
+    ShowFatalBox(run, ending.note);
+    return ending.status;
   }
 }
 
 }  // namespace
 
+int LoadStep(RunSettings& settings, Handles& io, Notes& notes) {
+  Run run{settings, io, notes, notes.given()};
+  return RunLoadStep(run);
+}
+
 int RunProgram(RunSettings& settings, Handles& io, Notes& notes) {
-  Run run{settings, io, notes};
+  Run run{settings, io, notes, notes.given()};
   AbortKey abort_key(settings, io, notes);
   io.ui.SetKeyHandler(&abort_key);
   const int status = LoadStepStatus(run);
   io.ui.SetKeyHandler(nullptr);
   // Every ending but success says why; the paths above name their cause, this is the floor.
-  if (status != kExitDone && notes.given() == 0) {
+  // Hints do not count: they were given while the run was still going on.
+  if (status != kExitDone && !run.CauseNoted()) {
     notes.Add("ended with status " + std::to_string(status));
   }
   return status;
